Let interpolator keys in JSON give their "Value" as an array of numbers as well as text. Today an array loads without complaint, but its numbers are dropped: a point key with [1, 2, 3] ends up at the origin, so the track plays wrongly and nothing says why. Flat arrays should work for every track type, and matrices and mesh points should also load when grouped by row or by point. An array with a wrong count, a wrong grouping or a non-number should fail with a clear message. Text values must load as before, and saving must still write text.

The key reader in `TInterpolatorDef<T>::FromJSON` fetches "Value" as a plain `TJSONValue`, checks only that it exists, and passes `text->Value()` to `TextToValue`. For a JSON string that is the right text. For an array, `TJSONValue::Value()` is documented to return an empty text, so the numbers vanish before the typed class sees them. No exception is raised, because an empty text is a legal input for the text readers.

With a point track and the key {"Key": 0, "Interpolation": 0, "Value": [1, 2, 3]}, the present code passes "" to `TextToValue`. `StrToPoint3D` fills missing components with 0, so the key becomes (0, 0, 0). For a matrix track the result is the identity, since `StrToMatrix3D` gives that when there are no values. Both look like ordinary keys, which makes the mistake hard to trace from the animation on screen.

An array is a natural way to write such a value by hand or from an export script, and the definitions already use arrays elsewhere: `RttiValueToJSON` describes known records as an object whose "Value" is an array. I therefore want the key reader to understand arrays, not merely to reject them.

The simplest route is to turn the array into the text that `TextToValue` already accepts. `TJSONNumber` keeps its text exactly as read, so joining those texts with blanks gives "1 2 3" for the example, and the point becomes (1, 2, 3). No number is converted to a double and formatted again, so no precision is lost on the way.

The alternative would be a second virtual next to `TextToValue` that builds each type from an array. That needs a new declaration in the class and an override in five typed classes, and it would repeat the component order that the text readers already define. Staying with one text path means an array and a string holding the same numbers give the same key. It also means that a number beyond the range of single is treated just as it is inside a text.

What the text path cannot tell me is whether the array has the right shape. The text readers ignore surplus values and fill in missing ones, which would let [1, 2] pass as (1, 2, 0). Files that already use the text form may depend on that leniency, so I leave it alone there. Arrays have never carried data through this reader, so I can be strict with them: three numbers for a point, four for a vector or a quaternion, sixteen for a matrix, and a multiple of three for a mesh.

These counts go into `KeyValueLayout`, a variable template with one specialisation per value type. Each entry gives the total and the length of one row, and a total of zero means any number of rows, which is the mesh case. The default entry has a row length of zero, and `KeyValueText` asserts at compile time that the row length is positive. `TInterpolatorDef` is instantiated explicitly for its value types, so a new type without a layout fails to compile instead of accepting arrays with a meaningless check. I note this in the comment above the instantiations, where somebody adding a type will be looking.

Grouping matters for the two larger types. Sixteen numbers in one line are hard to read, and a mesh is naturally a list of points. If the first element is itself an array, `KeyValueText` treats the whole value as rows, and every element has to be an array of exactly one row's length. A matrix can then be four rows of four, in the same row-by-row order that `StrToMatrix3D` uses. A mesh value of [[0, 0, 0], [1, 0, 0]] becomes "0 0 0 1 0 0" and should give two points, where today the text is empty and the key presumably ends up without any.

I check each row's length because flattening alone would hide ragged data. The mesh value [[1, 2], [3, 4, 5, 6]] holds six numbers, so a test of the total would accept it and quietly move 3 into the first point. Mixing rows and bare numbers fails for the same reason: when the first element is a row, a bare number is not a row, and when the first element is a number, a nested array is not a number. A point given as [[1, 2, 3]] is accepted, because a point counts as one row, and I see no harm in that.

The empty array needs a decision per type. For a mesh it is a valid key without points, since zero is a multiple of three, and it passes through as an empty text as it does now. For the other types it fails the count check, where today it silently loads as the default value. That is a visible difference, but an empty array is no usable point or matrix, and an error at load time is more helpful than a key at the origin.

Failures use `Exception` with the same "failed to load interpolator key - " beginning as the checks beside them, so a caller that shows the message gets a consistent text. They are raised while the keys are still being collected in `read`, before `TCustomInterpolatorDef::FromJSON` runs, so a bad array leaves the interpolator as untouched as a missing "Value" does. I keep the existing checks ahead of the new ones, so a key lacking its time or interpolation still reports that first.

Anything that is not an array goes through `value.Value()` exactly as before, whether it is a string, a bare number or something odd like null. I do not extend the strictness to those, because that would change what existing files load as. The local pointer in `FromJSON` is called `text`, which is misleading once it may point at an array, so I rename it to `content`.

Writing stays as it is. `ToJSON` keeps calling `ValueToText`, because saved files and whatever else reads them expect a text there. A file with array values therefore comes back with text values after loading and saving, and I say so at the line that writes "Value" so that nobody takes the asymmetry for an oversight. The summary at the top of the source also claims that key values are texts in JSON, which is now true only of writing, so it needs a new sentence.

A test should load one flat array per track type and compare the key with the one read from the equivalent text, then do the same for a matrix in four rows and a mesh in points. The failing cases worth fixing are [1, 2] and [1, "2", 3] for a point, the ragged mesh above, and a matrix with a bare number after its first row, each with `KeyCount()` unchanged afterwards. An empty array should succeed for a mesh and raise for a point. Finally, saving a track loaded from arrays should show that "Value" is still a string.

@@ -4,8 +4,9 @@
  * to Blend, which the typed classes define: straight lines for points, slerp for vectors and
  * quaternions, separate parts for transforms. The search relies on ascending key times; keys stay
  * in the order they were added and are not sorted here. NormalizeKeyTimeValues turns absolute
- * times into fractions of the duration. In JSON the key values are texts, made and read by
- * ValueToText and TextToValue.
+ * times into fractions of the duration. In JSON the key values are written as texts, made and read
+ * by ValueToText and TextToValue. Reading also takes arrays of numbers, which KeyValueText checks
+ * against the layout of the value type and turns into the same texts.
  */
 #include "lib/definitions/Karvona.DefTypes.Interpolators.h"
 
@@ -24,6 +25,29 @@
 // The limit for interpolation ordinals read from JSON. It is derived from Bounce, so an enumerator
 // placed after Bounce has to take its place here.
 constexpr int32_t InterpolationTypeCount = static_cast<int32_t>(TInterpolationType::Bounce) + 1;
+
+// The shape a key value must have when JSON gives it as an array of numbers.
+struct TKeyValueLayout
+{
+  int Numbers = 0; // of the whole value; 0 allows any number of rows
+  int Row = 0;     // numbers in one row, when the array is grouped into rows
+};
+
+// The default has no row length and stands for a type without a layout; KeyValueText refuses it at
+// compile time.
+template <class T>
+constexpr TKeyValueLayout KeyValueLayout{};
+template <>
+constexpr TKeyValueLayout KeyValueLayout<TPoint3D>{3, 3};
+template <>
+constexpr TKeyValueLayout KeyValueLayout<TVector3D>{4, 4};
+template <>
+constexpr TKeyValueLayout KeyValueLayout<TQuaternion3D>{4, 4};
+template <>
+constexpr TKeyValueLayout KeyValueLayout<TMatrix3D>{16, 4};
+// A mesh has any number of points, each of them a row.
+template <>
+constexpr TKeyValueLayout KeyValueLayout<std::vector<TPoint3D>>{0, 3};
 
 // The unit quaternion of a rotation, in the slerp's own record.
 TQuaternion NormalizedQuaternion(const TQuaternion3D& q)
@@ -44,6 +68,58 @@
       for (int col = 0; col < 3; ++col)
         rotation(row, col) /= factors[row];
   return QuaternionFromMatrix(rotation);
+}
+
+// Appends the numbers of an array to text, separated by blanks. A JSON number keeps its text as
+// read, so nothing is rounded here.
+void AppendNumbers(std::string& text, const TJSONArray& numbers)
+{
+  for (const TJSONChild& element : numbers)
+  {
+    const auto* number = element->TryAs<TJSONNumber>();
+    if (number == nullptr)
+      throw Exception("failed to load interpolator key - key value array holds a non-number");
+    if (!text.empty())
+      text += ' ';
+    text.append(number->Value());
+  }
+}
+
+// The text of a key value for TextToValue. An array is either flat, as [1, 2, 3], or a list of
+// complete rows, as [[0, 0, 0], [1, 0, 0]] for a mesh of two points; its first element decides
+// which. Unlike a text, an array with missing or surplus numbers raises.
+template <class T>
+std::string KeyValueText(const TJSONValue& value)
+{
+  constexpr TKeyValueLayout layout = KeyValueLayout<T>;
+  static_assert(layout.Row > 0, "the value type needs a KeyValueLayout");
+  const auto* numbers = value.TryAs<TJSONArray>();
+  if (numbers == nullptr)
+    return value.Value();
+
+  std::string text;
+  int count = 0;
+  if (numbers->Count() > 0 && numbers->Items(0).Is<TJSONArray>())
+    for (const TJSONChild& element : *numbers)
+    {
+      // Each row is checked by itself: rows of 2 and 4 numbers would add up to two points, but
+      // with their coordinates shifted.
+      const auto* row = element->TryAs<TJSONArray>();
+      if (row == nullptr || row->Count() != layout.Row)
+        throw Exception("failed to load interpolator key - key value array has a wrong row");
+      AppendNumbers(text, *row);
+      count += row->Count();
+    }
+  else
+  {
+    AppendNumbers(text, *numbers);
+    count = numbers->Count();
+  }
+
+  const bool fits = layout.Numbers > 0 ? count == layout.Numbers : count % layout.Row == 0;
+  if (!fits)
+    throw Exception("failed to load interpolator key - key value array has a wrong number of elements");
+  return text;
 }
 } // namespace
 
@@ -203,6 +279,7 @@
     item->AddPair("Key", static_cast<double>(key->Key));
     // Stored as a number, so reordering the enumerators would change the meaning of saved files.
     item->AddPair("Interpolation", static_cast<int>(key->Interpolation));
+    // Always a text, also for a key that was read from an array, so the saved form stays the same.
     item->AddPair("Value", ValueToText(key->Value));
     keys->Add(std::move(item));
   }
@@ -225,8 +302,8 @@
       if (object == nullptr)
         continue;
       const auto* time = object->GetValue<TJSONNumber>("Key");
-      const TJSONValue* text = object->GetValue("Value");
-      if (time == nullptr || text == nullptr)
+      const TJSONValue* content = object->GetValue("Value");
+      if (time == nullptr || content == nullptr)
         throw Exception("failed to load interpolator key - key value not found");
       if (!JSONValueIsClass<TJSONNumber>(*object, "Interpolation"))
         throw Exception("failed to load interpolator key - key interpolation method not found");
@@ -234,7 +311,8 @@
       key->Key = static_cast<float>(ReadJSONFloat(*object, "Key", 0));
       key->Interpolation =
         static_cast<TInterpolationType>(ReadJSONOrdinal(*object, "Interpolation", 0, InterpolationTypeCount));
-      key->Value = TextToValue(text->Value());
+      // A text or an array of numbers; an array that does not fit the value type raises.
+      key->Value = TextToValue(KeyValueText<T>(*content));
     }
   TCustomInterpolatorDef::FromJSON(model, value);
   for (auto& key : read)
@@ -242,7 +320,8 @@
 }
 
 // The member templates are defined in this file only, so every value type used elsewhere needs an
-// instantiation here, after the definitions; without it the program does not link.
+// instantiation here, after the definitions; without it the program does not link. A new value type
+// also needs its KeyValueLayout at the top of this file; without that it does not compile.
 template class TInterpolatorDef<TPoint3D>;
 template class TInterpolatorDef<TVector3D>;
 template class TInterpolatorDef<TQuaternion3D>;
